With the background image tool of the camera toolbar, the left mouse button scrolls the image and the right one zooms it, yet the cursor set for holding the right button is the same hand as when idle. Show the magnifier while the right button is held, so the user can tell which action is running. The other tools keep their cursors.

MakeSet loads one cursor per row of kTools, the one in cursors.plain, falls back to hArrowCursor, and assigns it to both the three idle slots and the three right-button slots. That is fine when one picture describes the whole tool. The BackImage row names CUR_HAND, but its right-button drag zooms the image, so cursorRight shows a hand during a zoom. The magnifier already exists as CUR_ZOOM, so nothing new has to be drawn.

A row has only one cursor id in use here, and the row type is probably shared with other plug-ins, so I don't want to widen it for a single tool. Testing for a non-null onMouseMoveRBD would also single out BackImage today, but a handler's presence does not say that it zooms. A literal index would break silently when rows are reordered, and a prefix string would stop matching if the row were renamed. QL_TOOL_INDEX turns the same CAMDECK_TOOLS list into enumerators, so proc::BackImage follows the row's position, and a rename stops the build. A small RightButtonCursor helper then makes the exception, and MakeSet stays a plain list of assignments.

For BackImage with its cursors available, cursorIdle and cursorRight both hold the CUR_HAND handle at present; afterwards cursorIdle still holds CUR_HAND while cursorRight, cursorRightShift and cursorRightCtrl hold CUR_ZOOM. For Pan, both groups hold CUR_HAND before and after, because the helper returns the idle cursor it is given. LoadToolCursor returns NULL before the module is recorded; in that case BackImage gets the idle cursor in its right-button slots, which is then hArrowCursor, exactly as now.

A test should pin down that the three right-button slots of BackImage equal the magnifier and differ from its idle slots, that the other four tools have equal idle and right-button cursors, and that an unrecorded module yields the arrow everywhere in these six slots. Any existing check that expects the hand in BackImage's right-button slots would need its expectation looked at, which I still have to check.

@@ -61,6 +61,20 @@
 // raising it stops the build here.
 static_assert(sizeof kTools / sizeof kTools[0] == kToolCount);
 
+// The tools' positions in kTools, named after their rows.
+namespace proc {
+enum : int { CAMDECK_TOOLS(QL_TOOL_INDEX, camdeck) };
+}  // namespace proc
+
+// The cursor tool i shows while the right button is held. The idle cursor serves here too, except
+// for BackImage: its right button zooms the image, so it gets the magnifier, or the idle cursor
+// if the magnifier fails to load.
+QLCursor RightButtonCursor(int i, QLCursor idle) {
+    if (i != proc::BackImage) return idle;
+    QLCursor zoom = toolcommon::LoadToolCursor(CUR_ZOOM);
+    return zoom ? zoom : idle;
+}
+
 qlmProcsSet* MakeSet(int i, QLModule module) {
     auto* set = new qlmProcsSet{};
     set->leftModule = set->rightModule = module;
@@ -84,7 +98,7 @@
     QLCursor cursor = kTools[i].cursors.plain ? toolcommon::LoadToolCursor(kTools[i].cursors.plain) : nullptr;
     if (!cursor) cursor = hArrowCursor;
     set->cursorIdle = set->cursorIdleShift = set->cursorIdleCtrl = cursor;
-    set->cursorRight = set->cursorRightShift = set->cursorRightCtrl = cursor;
+    set->cursorRight = set->cursorRightShift = set->cursorRightCtrl = RightButtonCursor(i, cursor);
     return set;
 }
 
